A complete run that starts in a folder already holding OS64.bak is barely tested. One case covers it, with a single 100-byte backup, and the shared check for complete runs cannot describe that situation at all. That backup may be the user's only copy of the untouched image, so its survival needs stronger checks. Please cover backups shorter and longer than the image, replacing a font that carries the signature, patching the demo image again after it is put back, and a run under another language setting. The refused second run should also show that it leaves no stray file.

The fixture has a shared check, expect_complete_patch, which writes OS64.v64 and f.pf, runs the program and compares the output, stderr, the exit status, the two images and the folder listing. It assumes that no backup exists when the run starts. It calls complete_run without the argument that announces an existing backup, and it always expects OS64.bak to equal the image it has just written. A test that wants to start beside an older backup therefore has to spell everything out by hand, as ExistingBackupIsKeptAndTheRunGoesOn does.

That manual version shows what the program does in this situation. It passes true as the last argument of complete_run, expects status 0, and expects OS64.bak to hold the old bytes while OS64.v64 is still replaced. A complete run prints a "backup error" line when a backup existed, and then it goes on. This behaviour protects the user's first image, so it deserves more than one example. The manual version also never looks at r.err, although the shared check does.

I want the shared check to accept the contents of an older backup as an optional last argument, old_backup, a pointer that defaults to nullptr. When it is given, the check writes those bytes to OS64.bak before the run, expects the output for an existing backup, and expects the same bytes afterwards. When it is absent, the expectations are those of today, so calls with three or four arguments keep their meaning. The folder listing needs no variation, because the same three names are expected in both situations.

An alternative is to let the check look into the folder and adapt itself to whatever backup it finds there. I reject that because it would hide mistakes: if a test left a backup behind by accident, the check would quietly accept the different output. With an explicit argument, the test states which situation it means, and an unexpected backup still makes the output comparison fail. Putting the new parameter after options also leaves the call that passes options as its fourth argument untouched. The price is that the new calls write run_options() out.

Take the existing example: an 8192-byte image with its font at 0x1001, a 2048-byte font, and a 100-byte backup. If I wrote that backup first and called the present check, it would expect output without the backup line and would expect OS64.bak to equal the 8192-byte image, so it would fail although the program behaves correctly. With &shorter as the last argument, the check expects the backup line and the same 100 bytes, which is what the manual test asserts now. Moving that test onto the shared check keeps each of its assertions and gains the empty stderr comparison. The backup line is already expected in r.out, so stderr should stay empty here too.

The same test then gets a second round in a fresh folder with a backup of 0x3000 bytes, which is longer than the image. A backup that is partly overwritten or cut to the image's size would differ from the expected bytes in this round. Both backups are filler with their own seeds, so neither can be mistaken for a copy of the image.

A user can also patch twice without restoring anything, provided the first font itself begins with the signature. The new case builds such a font by copying sample_signature over its first 32 bytes, patches the image at 0x1001, reads the result back and patches it with a plain filler font. The second run should find the font at 0x1001 again. Its input is the already patched image, but OS64.bak has to remain the image from before the first run. This is the sharpest example, since replacing the backup at that point would lose the untouched image.

The demo case gets the route through the backup: read OS64.bak after the first run, use it as the image again, and apply another font at 0x2F3D1. Here the old backup and the image are identical, so the byte comparison alone cannot tell a kept backup from a rewritten one. The expected output does tell them apart, because it contains the backup line only when the program reports an existing backup. The other cases use a backup that differs from the image, so the two kinds of evidence complement each other.

The language test checks a complete run under its altered environment, but only one that makes a fresh backup, so the backup line is never compared there. A further run with the same options and a 100-byte older backup closes that gap. The backup is filler again, and the existing complete run stays in front of it.

Finally, SecondRunFindsNothingAndChangesNothing already verifies that a refused run beside a backup keeps both images. It does not check the folder listing, so a leftover temporary file would go unnoticed, and it does not check stderr. Both comparisons belong there: the refusal message is expected on stdout, and a run that changes nothing should leave exactly OS64.bak, OS64.v64 and f.pf. I do not add a failed write beside a backup, because the order of the backup step and the write would have to be checked first.

@@ -72,18 +72,23 @@
 	std::vector<std::string> files() const { return list_folder(folder); }
 
 	// Runs a complete patch of image with font and checks everything it
-	// leaves behind.
+	// leaves behind.  Given old_backup, the run starts beside an OS64.bak
+	// with those contents, which must still be there unchanged afterwards.
 	void expect_complete_patch(const bytes& image, const bytes& font, std::size_t offset,
-	                           const run_options& options = run_options())
+	                           const run_options& options = run_options(),
+	                           const bytes* old_backup = nullptr)
 	{
 		put("OS64.v64", image);
 		put("f.pf", font);
+		if (old_backup)
+			put("OS64.bak", *old_backup);
 		program_result r = run({"f.pf"}, options);
 		bytes patched = with_checksum(with_font(image, offset, font));
-		EXPECT_EQ(r.out, complete_run(patched, "f.pf", font.size(), offset));
+		EXPECT_EQ(r.out, complete_run(patched, "f.pf", font.size(), offset,
+		                              old_backup != nullptr));
 		EXPECT_EQ(r.err, "");
 		EXPECT_EQ(r.status, 0);
-		EXPECT_EQ(get("OS64.bak"), image);
+		EXPECT_EQ(get("OS64.bak"), old_backup ? *old_backup : image);
 		EXPECT_EQ(get("OS64.v64"), patched);
 		EXPECT_EQ(files(), (std::vector<std::string>{"OS64.bak", "OS64.v64", "f.pf"}));
 	}
@@ -138,6 +143,9 @@
 	                            "error: Faild to open nofont.pf: No such file or directory\n");
 	EXPECT_EQ(r.err, "");
 	expect_complete_patch(image, sample_filler(2048, 4), 0x1234, options);
+	// The line about a backup that is already there stays the same too.
+	bytes old_backup = sample_filler(100, 77);
+	expect_complete_patch(image, sample_filler(2048, 4), 0x1234, options, &old_backup);
 }
 
 TEST_F(PatchRun, FontSizeLimitIs2048Bytes)
@@ -245,18 +253,27 @@
 TEST_F(PatchRun, ExistingBackupIsKeptAndTheRunGoesOn)
 {
 	bytes image = make_image(0x2000, 0x1001);
-	bytes old_backup = sample_filler(100, 77);
 	bytes font = sample_filler(2048, 4);
-	put("OS64.v64", image);
-	put("OS64.bak", old_backup);
-	put("f.pf", font);
-	program_result r = run({"f.pf"});
-	bytes patched = with_checksum(with_font(image, 0x1001, font));
-	EXPECT_EQ(r.out, complete_run(patched, "f.pf", 2048, 0x1001, true));
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(get("OS64.bak"), old_backup);
-	EXPECT_EQ(get("OS64.v64"), patched);
-	EXPECT_EQ(files(), (std::vector<std::string>{"OS64.bak", "OS64.v64", "f.pf"}));
+	bytes shorter = sample_filler(100, 77);
+	expect_complete_patch(image, font, 0x1001, run_options(), &shorter);
+
+	remove_folder(folder);
+	SetUp();
+	// A backup longer than the image is neither overwritten nor cut short.
+	bytes longer = sample_filler(0x3000, 78);
+	expect_complete_patch(image, font, 0x1001, run_options(), &longer);
+}
+
+TEST_F(PatchRun, FontCarryingTheSignatureCanBeReplacedLater)
+{
+	// A font that begins with the signature is found again like the built-in
+	// one.  The backup stays the image from before the first run.
+	bytes image = make_image(0x2000, 0x1001);
+	bytes first_font = sample_filler(2048, 11);
+	std::copy(sample_signature, sample_signature + 32, first_font.begin());
+	expect_complete_patch(image, first_font, 0x1001);
+	bytes patched_once = get("OS64.v64");
+	expect_complete_patch(patched_once, sample_filler(2048, 12), 0x1001, run_options(), &image);
 }
 
 TEST_F(PatchRun, SecondRunFindsNothingAndChangesNothing)
@@ -268,8 +285,10 @@
 	EXPECT_EQ(r.out, run_start(0x2000, "f.pf", 2048) +
 	                     "error: internal font not found (already patched?)\n");
 	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(get("OS64.v64"), patched);
 	EXPECT_EQ(get("OS64.bak"), image);
+	EXPECT_EQ(files(), (std::vector<std::string>{"OS64.bak", "OS64.v64", "f.pf"}));
 }
 
 TEST_F(PatchRun, FoldersInPlaceOfFiles)
@@ -345,6 +364,10 @@
 	          (std::uint32_t)(image[0x10] << 24 | image[0x11] << 16 | image[0x12] << 8 | image[0x13]));
 	std::rename(path("demo.pf").c_str(), path("f.pf").c_str());
 	expect_complete_patch(image, get("f.pf"), 0x2F3D1);
+	// Put back from its backup, the image takes another font, and the backup
+	// stays for the next time.
+	bytes backup = get("OS64.bak");
+	expect_complete_patch(backup, sample_filler(2048, 10), 0x2F3D1, run_options(), &backup);
 }
 
 // ---- Images stored in another byte order ----------------------------------
